A type 13 section given as moment against curvature (form -13) can carry curve points whose bending stiffness is zero or negative, for instance a last point that falls to zero moment, or a moment and a curvature of opposite signs. The moment-EI form refuses such a point with input error 38, because a stiffness of zero leaves the head system singular. Please have the moment-curvature form refuse it with the same error, naming the point and saying what to correct. A first point of zero moment must stay acceptable, and moment-EI input must behave as it does today.

Read_User_Curves reads two forms of the same curve. In the moment-EI form it reads the moment and EI and works out the curvature. In the moment-curvature form it reads the moment and the curvature and works out EI as m / phi. The stored result has the same three columns in both cases, so whatever uses the table later probably does not care which form the input had.

The two branches do not guard that result equally. The moment-EI branch tests `!(ei > 0.0)` and raises kInputErrorCurveStiffness, with the comment that a stiffness of 0 leaves the head system singular. The other branch tests only for zero curvature. Once phi is non-zero it stores m / phi, whatever that value is, and moves on to the next point.

Two kinds of input get through. A point after the first with zero moment and a non-zero curvature has an EI of exactly 0. A point whose moment and curvature have opposite signs has a negative EI. The first kind is easy to write in good faith, because someone describing a section that loses all its strength may end the curve at zero moment.

Take a form -13 curve with the points (0, 0), (1000, 0.0001) and (0, 0.002), each as moment and curvature. Today the computed stiffnesses are 0, 1e7 and 0. The completion after the loop then gives the first point the 1e7 of the second, and the curve is accepted with a third point of EI 0. With the change, the third point raises input error 38, which names point 3, the thrust number and the section.

The opposite-sign case is worse, because of that completion. With (0, 0) and (-1000, 0.0001), the second point gets an EI of -1e7, and the first point then copies it. The whole curve ends up with a negative stiffness and no message. With the change, reading stops at point 2, before the completion is reached.

The rule I want is that EI is above zero at every point of an accepted curve, whichever column the input gave. The one point that needs separate treatment is a first point of zero moment. Its own ratio is 0 / phi, or 0 / 0 at the origin, so it says nothing about stiffness, and the present code already fills it in from the second point. That has to keep working, so this point is completed later instead of being refused.

I keep that exemption as wide as it is now. Today a first point of zero moment may have a non-zero curvature, and it still takes the second point's EI, because the completion tests only whether EI is 0. For example, (0, 0.00001) followed by (1000, 0.0001) gives 1e7 at both points before and after the change. Narrowing the exemption to the exact origin would refuse input that is accepted today and ends with a sound stiffness.

I considered one check over the finished curve, placed after the completion. It would be short, but when the second point is bad it would blame point 1, since point 1 has just copied the bad value. Checking each point as it is read names the point the user has to correct. It also matches the moment-EI form, which stops at the first bad point.

The per-point work now has two forms, two errors and one exemption, and it already sits inside two loops. I therefore move it into Read_Curve_Point, with the two message boxes in small functions beside the existing Raise_Curve_Count_Error. Both forms then share one stiffness error, and the loop in Read_User_Curves only asks whether each point was read. The values are still taken in the same order: the moment first, then the second column.

Error 38 is the right number, because the cause is the same: a curve point with EI not above zero. The current advice, to give every point of a moment-EI curve a positive EI, would puzzle someone who never typed an EI. For form -13 the box therefore explains that EI is the moment divided by the curvature, and asks for a moment and a curvature of the same sign, neither of them zero. The moment-EI text stays word for word as it is.

The zero-curvature error keeps its number, its text and its precedence. A point with zero curvature that is not a first point of zero moment is tested before the division, so (500, 0) still gives input error 39 and never reaches the stiffness test. Writing the new test as `!(ei > 0.0)` also catches a ratio that is not a number, as the existing test does for a given EI.

The completion can then state its condition more plainly. Form 13 has a positive EI at every point it accepts, and form -13 leaves EI at 0 only for a first point of zero moment. A curve consisting of that one point alone is refused by the count check just above, so an EI of 0 at that place implies that a second point exists. The tests on the form and on `np >= 2` become redundant, and the local vs_ei goes with them. The function's comment has to change as well, since it currently asks for a positive EI in form 13 only.

Tests should pin down both refusals in form -13: zero moment past the first point, and opposite signs, each ending with result 138 and naming the right point. On the accepting side, a curve from the origin, a first point of zero moment at non-zero curvature, and a curve with both columns negative should all keep their present EI values. For instance, (0, 0) and (-1000, -0.0001) still give 1e7 twice. A moment-EI curve with an EI of 0 should print exactly the box it prints today, and (500, 0) in form -13 should still give error 39.

One loose end lies outside this change. The comment on kInputErrorCurveStiffness in the error number list speaks only of a moment-EI curve point, and the explanation in docs/errors.md is probably just as narrow. Neither affects behaviour, but both should be widened afterwards so that the documentation covers the moment-curvature form too. Input decks that end a form -13 curve at zero moment will now be refused, and that is the intended result.

@@ -99,6 +99,33 @@
            Read_Scaled(kMm3PerM3, {&S.Sect_Steel_Prop0(s)});
 }
 
+// A curve point whose EI is not above zero, as given (form 13) or as the
+// ratio of its moment to its curvature (form -13). A stiffness of 0 leaves
+// the head system singular.
+void Raise_Curve_Stiffness_Error(int s, int i, int j) {
+    Raise_Input_Error(kInputErrorCurveStiffness, [&](OutputUnit& u) {
+        u.Line("Problem:  Point ", I0(j), " of the curve of axial thrust no. ",
+               I0(i), " of section ", I0(s), " has a bending stiffness EI");
+        u.Line("          that is not above zero.");
+        if (S.b_Sect_M_vs_EI(s)) {
+            u.Line("Solution: Give every point of a moment-EI curve a positive EI.");
+        } else {
+            u.Line("          The EI of a moment-curvature point is its moment divided by its curvature.");
+            u.Line("Solution: Give the point a moment and a curvature of the same sign, neither of them zero.");
+        }
+    });
+}
+
+// A point of a moment-curvature curve at zero curvature past the origin.
+void Raise_Curve_Curvature_Error(int s, int i, int j) {
+    Raise_Input_Error(kInputErrorCurveCurvature, [&](OutputUnit& u) {
+        u.Line("Problem:  Point ", I0(j), " of the curve of axial thrust no. ",
+               I0(i), " of section ", I0(s), " has zero curvature.");
+        u.Line("          Only a first point of zero moment may have zero curvature.");
+        u.Line("Solution: Give the point its curvature.");
+    });
+}
+
 // Counts of a user curve beyond the curve arrays.
 void Raise_Curve_Count_Error(int s, int n, const char* what, int room) {
     Raise_Input_Error(kInputErrorCurveCount, [&](OutputUnit& u) {
@@ -108,13 +135,48 @@
     });
 }
 
+// Reads point j of the curve of thrust i and completes the column the
+// input does not give. The EI is above zero afterwards, but for a first
+// point of zero moment in form -13: its EI is left at 0, to be taken from
+// the second point.
+bool Read_Curve_Point(int s, int i, int j) {
+    double& m = S.Sect_Input_Moment(j, i, s);
+    double& ei = S.Sect_Input_EI(j, i, s);
+    double& phi = S.Sect_Input_Curvature(j, i, s);
+    if (S.b_Sect_M_vs_EI(s)) {
+        if (!Read_Values({&m, &ei})) return false;
+        if (!(ei > 0.0)) {
+            Raise_Curve_Stiffness_Error(s, i, j);
+            return false;
+        }
+        phi = m / ei;
+        return true;
+    }
+    if (!Read_Values({&m, &phi})) return false;
+    if (j == 1 && m == 0.0) {
+        ei = 0.0;
+        return true;
+    }
+    if (phi == 0.0) {
+        Raise_Curve_Curvature_Error(s, i, j);
+        return false;
+    }
+    // Zero moment, or a moment against its curvature, has no stiffness.
+    ei = m / phi;
+    if (!(ei > 0.0)) {
+        Raise_Curve_Stiffness_Error(s, i, j);
+        return false;
+    }
+    return true;
+}
+
 // Type 13: the curves of moment against EI (form 13) or against curvature
 // (form -13), one per axial thrust, each value a record of its own. The
 // column the input does not give is completed point by point, and a curve
-// given against curvature that starts at the origin takes the EI of its
-// second point for its first, as the input echo completes it. A curve
-// needs two points (or one of non-zero moment), a positive EI at every
-// point (form 13), and a curvature at every point but its origin (-13).
+// given against curvature whose first point has zero moment takes the EI
+// of its second point for its first, as the input echo completes it. A
+// curve needs two points (or one of non-zero moment) and, in both forms, a
+// positive EI at every point once it is completed.
 bool Read_User_Curves(int s) {
     int nt = 0;
     if (!Read_Value(nt)) return false;
@@ -124,7 +186,6 @@
         return false;
     }
     S.Num_Sect_Thrusts(s) = nt;
-    const bool vs_ei = S.b_Sect_M_vs_EI(s);
     for (int i = 1; i <= nt; ++i) {
         if (!Read_Value(S.Sect_Input_Thrust(i, s))) return false;
         int np = 0;
@@ -141,39 +202,8 @@
             return false;
         }
         S.Num_Sect_Curve_Points(i, s) = np;
-        for (int j = 1; j <= np; ++j) {
-            double& m = S.Sect_Input_Moment(j, i, s);
-            double& ei = S.Sect_Input_EI(j, i, s);
-            double& phi = S.Sect_Input_Curvature(j, i, s);
-            if (!Read_Value(m)) return false;
-            if (vs_ei) {
-                if (!Read_Value(ei)) return false;
-                // A stiffness of 0 leaves the head system singular.
-                if (!(ei > 0.0)) {
-                    Raise_Input_Error(kInputErrorCurveStiffness, [&](OutputUnit& u) {
-                        u.Line("Problem:  Point ", I0(j), " of the curve of axial thrust no. ",
-                               I0(i), " of section ", I0(s), " has a bending stiffness EI");
-                        u.Line("          that is not above zero.");
-                        u.Line("Solution: Give every point of a moment-EI curve a positive EI.");
-                    });
-                    return false;
-                }
-                phi = m / ei;
-            } else {
-                if (!Read_Value(phi)) return false;
-                // Only the origin of a curve may lie at zero curvature.
-                if (phi == 0.0 && !(j == 1 && m == 0.0)) {
-                    Raise_Input_Error(kInputErrorCurveCurvature, [&](OutputUnit& u) {
-                        u.Line("Problem:  Point ", I0(j), " of the curve of axial thrust no. ",
-                               I0(i), " of section ", I0(s), " has zero curvature.");
-                        u.Line("          Only a first point of zero moment may have zero curvature.");
-                        u.Line("Solution: Give the point its curvature.");
-                    });
-                    return false;
-                }
-                ei = phi != 0.0 ? m / phi : 0.0;
-            }
-        }
+        for (int j = 1; j <= np; ++j)
+            if (!Read_Curve_Point(s, i, j)) return false;
         // The conversion resamples a curve interval by interval: it needs
         // two points, or one of non-zero moment that it starts from zero.
         if (np < 2 && !(np == 1 && S.Sect_Input_Moment(1, i, s) != 0.0)) {
@@ -185,7 +215,9 @@
             });
             return false;
         }
-        if (!vs_ei && np >= 2 && S.Sect_Input_EI(1, i, s) == 0.0)
+        // Only a first point of zero moment in form -13 has no EI yet, and
+        // the check above leaves no such point without a second.
+        if (S.Sect_Input_EI(1, i, s) == 0.0)
             S.Sect_Input_EI(1, i, s) = S.Sect_Input_EI(2, i, s);
     }
     return true;
